The JSON reader builds its values with a class from the JSON library's `detail` namespace. That namespace is internal to the library, so a library update may change or drop the class and break the one path that reads outside JSON text. Build the tree with the library's public interface instead. What callers get must stay as it is: the same values, the later value for a repeated member, the same nesting limit, the same error texts, and the same observer calls with the same depths.

`BoundedBuilder` is the event handler that the library's reader drives. Today it counts depth, tells the observer, and then passes each event to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The tree itself is therefore built by a type from the library's `detail` namespace, and `parse_error` also takes its exception as `nlohmann::detail::exception`.

That is the weak point. Names in `detail` are implementation parts, so their template parameters, constructor arguments and behaviour can change in any release without notice. This code depends on the class name, on its single template argument, on the constructor's second argument that turns exceptions off, and on every event method. The header describes this reader as the way in for all JSON text from outside the program, so a break here would stop everything that reads such text from building.

The first alternative is the library's plain parse call with its callback. I reject it because the depth limit has to act before a container is created, and a refused member name has to stop the parse with our own text. The event interface already gives exactly that. Only the last step, turning events into a tree, needs a new home.

The second alternative is a separate tree class that sits behind `BoundedBuilder` just as the library's class does now. It would work, but a tree builder must keep a stack of open containers, and the length of that stack is the depth. Two classes would then hold the same fact twice, once as the stack and once as `depth_`. Putting the tree into `BoundedBuilder` lets `open_.size()` replace the counter, so the two cannot disagree.

The tree needs little state. `root_` refers to the document's value, `open_` holds pointers to the open containers with the outermost first, and `member_` points at the member that the last key named. A single function, `place`, decides where a value belongs: in the root when nothing is open, at the end of the innermost array, or in `*member_` when the innermost container is an object. It and `key` use `push_back`, `back`, `is_array`, `operator[]` and ordinary assignment, all of which are public.

Raw pointers into a growing tree deserve a check, because an array's elements move when its storage grows, and the same may hold for the members of an `ordered_json` object. A container only gains an element or a member while it is the innermost open one. At that moment `open_` points to it and to its ancestors, never to its children, so the elements that may move are not referred to. `member_` is safe for a similar reason: after a nested value closes inside an object, the next event there is either another key, which sets `member_` again, or the end of the object.

Take `{"a":1,"b":2,"a":[3]}` read as `ordered_json` without an observer. At the first three events after the opening, `key` creates member `a`, `place` stores 1 in it, and `key` creates `b`. The second `a` reaches `operator[]`, which finds the existing member instead of adding one, and `place` assigns an empty array over the 1. The 3 is then appended to that array. The result is `{"a":[3],"b":2}`, which keeps the later value, as the header promises, and leaves `a` in its first position. The present lines should give the same value, since they pass the same events to a builder that follows the same rule.

The depth comparison has to change form without changing meaning. Today `enter` increments first and refuses when `depth_` is greater than `kMaxJsonDepth`. In the new form the check runs before the container is pushed, so it refuses when `open_.size()` already equals `kMaxJsonDepth`. For a text that starts with 513 opening brackets, the present code reaches 513 and fails. The new code finds 512 open containers at the 513th bracket and fails too. With 512 brackets, properly closed, both accept. The error is still `json_too_deep_text()`, which matters because the gateway code compares a frame's error with that text.

The observer must see the same sequence. `open` is called with `open_.size() + 1`, because the container is not on the stack yet, and this equals the incremented `depth_` of today. `key` and `close` use `open_.size()`, because the container concerned is on the stack during both calls. For `{"x":[true]}` the observer gets `open` at 1, the key `x` at 1, `open` at 2, `scalar`, `close` at 2 and `close` at 1, both before and after. `enter` takes the empty container itself and asks `is_object()`, so the kind given to the observer cannot differ from the kind placed in the tree.

The order inside each event stays too. The observer is told before the tree changes, so a refused name returns false before `operator[]` runs, and the member never enters the value. The text of the refusal still goes into `error_` unchanged.

Syntax errors become simpler. Today `parse_error` stores the text without the library's tag and then asks the library's builder, which was constructed with exceptions off, to answer false. The new version stores the same text and returns false itself. The exception type becomes `nlohmann::json::exception`, the public name, so the signature still matches what the reader passes. The position and the last token are unused here, because the library's description is what callers receive.

Strings raise a question of cost. The `string_t&` in `string` is handed over by the reader and could be moved from. It is probably the reader's token buffer, though, and that buffer may have spare capacity left from a longer token. Moving it would let a short string hold on to that memory for the life of the value. I copy instead, so that each string takes its characters and no leftover capacity. `key` also passes the name on without moving from it.

The `binary` event does not occur for JSON text, but the handler interface requires the method. I let it go through `scalar` like the other single values, so that it needs no special case. `scalar` is a small template that tells the observer and then constructs a `Json` from the value, which keeps signed, unsigned and floating-point numbers in their own kinds. I also include `<utility>` directly, since `std::move` now carries much of the building.

Tests should pin down the results where a tree builder can go wrong. An empty object, an empty array and a bare scalar should read as documents. Arrays of objects and objects of arrays, long enough to make storage grow, should print back to the same text through `dump_compact`. A repeated member whose two values are both objects should keep only the later object, not a mixture of the two. The 512 and 513 level texts should be checked with arrays, with objects and with both mixed, and a recording observer should see the sequence given above.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text through the library's event parser instead of its plain parse call, so that
- * limits apply before a value is built. Each event passes through a builder that counts depth,
- * tells an optional observer, and then hands the event to the library's tree builder. A false
- * answer from any of these stops the parse, and the stored error text becomes the result. The
+ * limits apply before a value is built. Each event goes to a builder that checks the depth, tells
+ * an optional observer, and then adds to the tree through the library's public interface. A false
+ * answer from the builder stops the parse, and the stored error text becomes the result. The
  * strict reader is the same path with an observer that refuses repeated member names.
  */
 #include "common/strict_json.hpp"
@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_errors.hpp"
@@ -62,8 +63,10 @@
   std::vector<std::set<std::string>> open_objects_;
 };
 
-// The library's tree builder behind a depth count. Object and array depths are counted
-// together, since both recurse when a value is copied, converted or printed.
+// Builds the value from the reader's events and keeps the chain of open containers, whose length
+// is the depth. Objects and arrays share one chain, since both recurse when a value is copied,
+// converted or printed. Only public parts of the library are used, because the tree builder
+// behind its own parse call is an internal class that may change with any release.
 template <class Json>
 class BoundedBuilder {
  public:
@@ -73,69 +76,102 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  // With exceptions off, the library's builder answers false on a parse error, which lets the
-  // stored text be returned instead of a throw.
-  BoundedBuilder(Json& root, JsonReadObserver* observer)
-      : builder_(root, /*allow_exceptions=*/false), observer_(observer) {}
-
-  bool null() { return scalar() && builder_.null(); }
-  bool boolean(bool value) { return scalar() && builder_.boolean(value); }
-  bool number_integer(number_integer_t value) { return scalar() && builder_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return scalar() && builder_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) { return scalar() && builder_.number_float(value, text); }
-  bool string(string_t& value) { return scalar() && builder_.string(value); }
-  bool binary(binary_t& value) { return scalar() && builder_.binary(value); }
-
-  bool start_object(std::size_t elements) { return enter(true) && builder_.start_object(elements); }
+  // The document's value is built in root. Neither root nor the observer is owned, and the
+  // observer may be null.
+  BoundedBuilder(Json& root, JsonReadObserver* observer) : root_(root), observer_(observer) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(number_integer_t value) { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return scalar(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) { return scalar(value); }
+  // The string is copied, not moved: the reader's buffer may have spare capacity from a longer
+  // token, and the value would hold on to it.
+  bool string(string_t& value) { return scalar(value); }
+  // JSON text has no binary values, but the reader's interface asks for the function.
+  bool binary(binary_t& value) { return scalar(value); }
+
+  // The element count is only known in binary formats, so it is not used here.
+  bool start_object(std::size_t /*elements*/) { return enter(Json::object()); }
   bool key(string_t& name) {
     if (observer_) {
       // The observer sees the name before the tree does, so a refused member never enters the
       // value.
-      if (auto admitted = observer_->key(depth_, name); !admitted) {
+      if (auto admitted = observer_->key(open_.size(), name); !admitted) {
         error_ = std::move(admitted).error();
         return false;
       }
     }
-    return builder_.key(name);
-  }
-  bool end_object() { return leave() && builder_.end_object(); }
-  bool start_array(std::size_t elements) { return enter(false) && builder_.start_array(elements); }
-  bool end_array() { return leave() && builder_.end_array(); }
-
-  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
+    // A repeated name finds the member that is already there, so the later value replaces the
+    // earlier one. A new name gets a null member until its value arrives.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t /*elements*/) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
+
+  // Answering false makes the reader stop without a throw, and the stored text is returned.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) {
     error_ = without_library_tag(error.what());
-    return builder_.parse_error(position, last_token, error);
+    return false;
   }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  bool scalar() {
+  template <class Value>
+  bool scalar(const Value& value) {
     if (observer_) observer_->scalar();
-    return true;
-  }
-  bool enter(bool object) {
-    // Level 512 is accepted; the 513th opening stops the parse before the builder creates that
-    // container. The count is not restored, since no further events follow.
-    if (++depth_ > kMaxJsonDepth) {
+    place(Json(value));
+    return true;
+  }
+  // Takes the new container, still empty, and makes it the innermost open one.
+  bool enter(Json container) {
+    // Level 512 is accepted; the 513th opening stops the parse before that container joins the
+    // tree.
+    if (open_.size() == kMaxJsonDepth) {
       error_ = json_too_deep_text();
       return false;
     }
-    if (observer_) observer_->open(depth_, object);
+    // The container is not in open_ yet, hence the + 1.
+    if (observer_) observer_->open(open_.size() + 1, container.is_object());
+    open_.push_back(&place(std::move(container)));
     return true;
   }
   bool leave() {
-    // The observer is told before the count drops, so close() gets the same depth as the matching
-    // open().
-    if (observer_) observer_->close(depth_);
-    --depth_;
-    return true;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    // The observer is told before the chain shrinks, so close() gets the same depth as the
+    // matching open().
+    if (observer_) observer_->close(open_.size());
+    open_.pop_back();
+    return true;
+  }
+  // Puts a value where the text has it and returns its place in the tree: the document itself,
+  // the end of the innermost array, or the member named by the last key.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  Json& root_;
   JsonReadObserver* observer_;
-  // 0 outside any container, 1 inside the document's own array or object.
-  std::size_t depth_ = 0;
+  // The open containers, outermost first: empty outside any container, one entry inside the
+  // document's own array or object. Only the innermost one grows, and growing moves just its
+  // children, so these pointers stay valid.
+  std::vector<Json*> open_;
+  // The member that the next value in an object belongs to. Every key sets it anew, so it is not
+  // used after a nested container has closed.
+  Json* member_ = nullptr;
   // Set by a refused key, by excess depth or by a syntax error; parse_bounded turns it into the
   // result.
   std::optional<std::string> error_;
